The CW line and macros can be keyed while split is on, when the radio transmits on the VFO that is not in use, but the operator controls tests never turn split on. A mix-up between the receiving and transmitting VFO would go unnoticed, and text could be refused or sent wrongly. Please cover CW text in split, with either VFO in use, including a refused macro and a return to simplex.

The fixture gives each test a connected record in USB, and nothing in it prepares a split arrangement. The macro test enters CW with `state.mode = state.mode_a = M::Cw`, so the mode in use and the mode of VFO A always agree there. That cannot tell whether the keyer looks at the VFO being listened to or at the one that transmits. The declaration of `transmits_in_cw` settles which is right: it is the VFO the radio transmits on, and that is the one not in use while split is on.

An example shows the gap. Suppose `transmits_in_cw` merely compared `state.mode` with CW. The macro test's setup would still satisfy it. With VFO A in use in USB, VFO B in CW and split on, that faulty version would answer false, whereas the contract demands true. The new case expects true there, and expects the line "TEST" to leave as the frame body `17 54 45 53 54`. With the two modes exchanged, the faulty version would answer true and let the text go, while the new case expects a refusal and no frame.

I want the mirrored arrangement too, because a check made only with VFO A in use would accept code that always reads `mode_b` in split. With VFO B in use, A in CW and B in USB, the text has to go out. Three record fields describe the modes and two more describe the VFO in use and split, and they must stay consistent: `state.mode` is the mode of the VFO in use. Setting them by hand in each arrangement invites a contradictory record, so a small fixture helper sets all five. I prefer that to calling whatever action switches split in the panel, since such an action would probably queue frames of its own and blur what the keyer sent.

The refusal needs some care. `send_cw_line` promises that the line keeps its text and that the notice says why, so I check that "TEST" is still there and that the notice is not empty. I do not pin the wording, because the message could reasonably differ in split, and the point here is which VFO decides. The kept text is then useful: once VFO B is in use and A transmits in CW, the same line goes out without being typed again.

Macros go through `send_cw_macro`, a separate entry point, so one refusal in split belongs in the test as well. Slot 5 suits this because it needs no call sign, so a missing call sign cannot be the cause of the refusal. Turning split off with VFO B still in use and in CW must then let that same macro through, which shows that split alone made the difference. I only check that something was sent, since the macro's exact text is not this test's concern.

@@ -30,6 +30,15 @@
     TempWorkDir dir;
     AppState state;
     RecordingRadio radio{state};
+
+    // Split on, with the given VFO in use (0 = A, 1 = B): the radio transmits on the other one.
+    void work_split(std::uint8_t vfo_in_use, M mode_a, M mode_b) {
+        state.split_active = true;
+        state.active_vfo = vfo_in_use;
+        state.mode_a = mode_a;
+        state.mode_b = mode_b;
+        state.mode = vfo_in_use == 0 ? mode_a : mode_b;
+    }
 };
 
 // All 16 controls are checked against all five modes, 80 pairs: a control must be offered in
@@ -221,6 +230,37 @@
     EXPECT_THAT(radio.frames(), IsEmpty());
 }
 
+TEST_F(OperatorControlsTest, InSplitTheTransmittingVfoDecidesWhetherTextIsKeyed) {
+    // A in use in USB, B transmits in CW: the text goes.
+    work_split(0, M::Usb, M::Cw);
+    EXPECT_TRUE(transmits_in_cw(state));
+    state.cw.text = "TEST";
+    EXPECT_TRUE(send_cw_line(state));
+    EXPECT_THAT(radio.frames(), ElementsAre(frame("17 54 45 53 54")));
+
+    // A in use in CW, B transmits in USB: refused, and the text is kept.
+    work_split(0, M::Cw, M::Usb);
+    EXPECT_FALSE(transmits_in_cw(state));
+    state.cw.text = "TEST";
+    EXPECT_FALSE(send_cw_line(state));
+    EXPECT_FALSE(state.cw.notice.empty());
+    EXPECT_EQ(state.cw.text, "TEST");
+    EXPECT_THAT(radio.frames(), IsEmpty());
+
+    // The same modes with B in use: A transmits, and the kept text goes.
+    work_split(1, M::Cw, M::Usb);
+    EXPECT_TRUE(send_cw_line(state));
+    EXPECT_THAT(radio.frames(), ElementsAre(frame("17 54 45 53 54")));
+
+    // Macros follow the same rule; with split off, the VFO in use transmits again.
+    work_split(1, M::Usb, M::Cw);
+    EXPECT_FALSE(send_cw_macro(state, 5)); // needs no call sign
+    EXPECT_THAT(radio.frames(), IsEmpty());
+    state.split_active = false;
+    EXPECT_TRUE(send_cw_macro(state, 5));
+    EXPECT_FALSE(radio.frames().empty());
+}
+
 TEST_F(OperatorControlsTest, AMacroIsKeyedWithTheCallSignAndStored) {
     state.mode = state.mode_a = M::Cw;
     // Macro 0 uses {MYCALL}, so with no call sign set it is refused and the notice names the
